In the ceiling test of the crowd roster, the three cases that only send newcomers through a door each spell out the same multi-line callback and differ only in one number. Make them read as short table rows, so that starting size, door count and expected size stand together. What the cases check must stay the same.

The `cases` table begins with three entries whose `act` does one thing: it calls `addPeopleByDoor` at the origin with a fixed count of 5, 90 or 1. Each entry writes out a full lambda for that, so it takes five or six lines, and the only figure that matters sits in the middle of them. To compare a start of 10, a door of 5 and an expected 12, the reader has to look past the lambda's frame each time.

I want a small local factory, `door(count)`, that returns the callback for a door offering that many newcomers. It fits beside the local lambda that already offers a grey to the roster. The alternative is a door count field in `Case`, but then every entry would carry it, including the starting crowd case, which calls `create` and has no door. The loop would also have to choose between the field and `act`. With the factory, `Case` and its `std::function<void(CrowdRoster&)>` stay as they are.

The returned lambda must capture `count` by value. It is stored in the table and runs after `door` has returned, so a reference to the parameter would dangle. The closure takes a `CrowdRoster&` and returns nothing, so it converts to `act` just as the written-out lambdas do. The remark about ten times a crowd of 10 still explains the 90, so it moves above its row. I leave the falling member case alone, because it probably does something to a member before its door opens, and a plain door callback would not cover that.

The inputs do not change. The first case starts with 10 members, calls `addPeopleByDoor(5, {0, 0, 0})` and expects 12 active, both today and through `door(5)`. The full crowd case starts with 12, offers 1 and still expects 12. No new test is needed, since these rows are themselves the checks and keep their names, starting sizes and expected sizes.

@@ -194,6 +194,10 @@
         std::function<void(CrowdRoster&)> act;
         int active;
     };
+    // A door that offers `count` newcomers, and nothing else happening to the crowd.
+    auto door = [](int count) {
+        return [count](CrowdRoster& r) { r.addPeopleByDoor(count, {0, 0, 0}); };
+    };
     // Takes an idle object from the pool, puts it in play as a grey and offers it to the roster.
     // It is returned so that a case can see whether it was kept or switched off.
     auto recruit = [](CrowdRoster& r) {
@@ -203,22 +207,10 @@
         return &grey;
     };
     const std::vector<Case> cases = {
-        {"a + door adds up to it", 10,
-         [](CrowdRoster& r) {
-             r.addPeopleByDoor(5, {0, 0, 0});
-         },
-         12},
-        {"a x10 door adds up to it", 10,
-         [](CrowdRoster& r) {
-             // Ten times a crowd of 10 means 90 newcomers; only two fit under 12.
-             r.addPeopleByDoor(90, {0, 0, 0});
-         },
-         12},
-        {"a full crowd gains nobody", 12,
-         [](CrowdRoster& r) {
-             r.addPeopleByDoor(1, {0, 0, 0});
-         },
-         12},
+        {"a + door adds up to it", 10, door(5), 12},
+        // Ten times a crowd of 10 means 90 newcomers; only two fit under 12.
+        {"a x10 door adds up to it", 10, door(90), 12},
+        {"a full crowd gains nobody", 12, door(1), 12},
         {"a starting crowd stops at it", 0, [](CrowdRoster& r) { r.create(NameCode::PoolCharacter, 20); },
          12},
         {"a falling member still counts", 12,
